When something goes wrong in these send-path benchmarks, the run does not report it properly. A refused or failed push, a guard refusal or a failed gold write escapes as an exception and kills the process, so the remaining benchmarks never run. An answer with a success status other than 200 is marked as an error, yet the benchmark keeps pushing and the program still exits with 0. A failure should show as that benchmark's error with its reason, the other benchmarks should still run, the sale push should not depend on the gold writes, and the exit code should be 1.

The push benchmark looks as if it handles failure, because after `waitForTask` it compares `result.statusCode` with 200 and calls `state.SkipWithError("push failed")`. That check covers very little. `HttpRemoteBackend` turns a status outside 200 to 299 into a `RemoteSyncRejectedException`, and timeouts, broken connections and bad receipt evidence are exceptions too. `waitForTask` rethrows whatever the task threw, so in those cases no `SyncPushResult` exists and the comparison never runs.

Neither benchmark function catches anything, and Google Benchmark does not catch exceptions thrown by a benchmark function. The exception therefore leaves `main` and ends in `std::terminate`. The results of later benchmarks are lost, and the one that failed gets no error line of its own.

The small part that the check does cover is wrong as well. In a ranged-for loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop; the library's documentation asks the caller to break out. The present line just carries on, so the next iteration calls `PauseTiming` on a skipped state, which a debug build of the library asserts against. It may then call `SkipWithError` a second time, although the library expects one call per thread.

Take a push that the backend answers with 422. Under the present lines, `waitForTask` throws, the process terminates during the `gold` 0 run, and the `gold` 1 run never starts. Under the new lines, the exception reaches a handler on the benchmark function, the run is reported as an error with the text of `what()`, the `gold` 1 run still takes place, and the program returns 1.

Now take an answer of 201. It counts as a success for the backend client, so `result.statusCode` is 201 and the comparison is true. Today the run is marked "push failed", the loop goes on pushing, and `main` returns 0. Afterwards the same text is reported once, the function returns at once, and the exit code is 1.

I put the handler on the whole function, as a function try block, rather than around the `pushTask` call. Set-up can fail too: `normalizeTask` reports its refusals by throwing, and the gold tasks come from real writes to a store. A try block inside the loop would miss those failures and would also put error handling into the timed section. The function form covers set-up and loop without re-indenting either body, and `state` is a parameter, so the handler may still use it. `backend` and `port` are destroyed before the handler runs, which is harmless because it needs neither.

`BM_NormalizeGoldTask` gets the same treatment, since it has the same exposure: a guard refusal or a failed gold write currently ends the process from there too. Its loop stays as it is, so what it measures does not change.

The sale run has a further problem. `goldTask` is built before `base` is chosen, so the run with `gold` 0 normalises a gold task that it never pushes. If the gold write fails, the sale push would be reported as failed for a reason that has nothing to do with it. I therefore move the sale task into a function, `saleTask`, with the same fields, and build `base` from one branch or the other. `base` becomes a value instead of a reference to one of two locals, and the loop uses it exactly as before.

Catching the exceptions has one side effect that needs care. A terminated process ends with a failing exit status, which a script can notice. If I only caught and reported, `main` would reach `return 0` and a broken send path would look like a good run. So the helper that reports a failure also sets `benchmarkFailed`, and `main` returns 1 when it is set. This also corrects the 201 case, which exits with 0 today.

I considered a custom reporter that inspects the finished runs for errors instead of a flag. The field that tells a failed run has changed between versions of the library, and a reporter needs much more code than one `bool`. The benchmarks here are not registered with several threads, so a plain variable is sufficient. Putting the flag and the `SkipWithError` call in one function, `failBenchmark`, means that a failure cannot be shown without also affecting the exit code.

The handlers catch `std::exception`. The project's own errors probably derive from it, because the store's `failureText` takes a `std::exception` for any failure it describes; that is worth confirming in the errors header. Anything else that is thrown would still terminate as it does now. `SkipWithError` accepts the `const char*` from `what()` and copies the text, so it does not matter that the exception object dies when the handler ends.

A successful run keeps its benchmark names, arguments, `payload_bytes` counter and exit code 0. To check the failure paths, I would temporarily give the push route a fault that answers 422 and then one that answers 201. In both cases there should be one error line for each push run, measured results for the normalising runs, and exit code 1. Making the gold write throw should leave the sale push measured while the runs that need gold tasks report the error.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 namespace {
 
 using namespace velmorant;
@@ -22,6 +24,17 @@
 const SyncContext kContext{QStringLiteral("tenant-1"), QStringLiteral("store-1"),
                            QStringLiteral("branch-1"), QStringLiteral("device-1")};
 const UtcDateTime kAt = UtcDateTime::fromUtcFields(2026, 3, 14, 9, 30, 15, 250);
+
+// Whether a benchmark of this program failed; main's exit code tells it.
+bool benchmarkFailed = false;
+
+// Reports the running benchmark as failed for `reason`; the others still
+// run. The benchmark must return right after it: SkipWithError does not
+// leave a ranged-for loop by itself and may be called only once.
+void failBenchmark(benchmark::State& state, const char* reason) {
+  benchmarkFailed = true;
+  state.SkipWithError(reason);
+}
 
 // The contract tasks of a buy of the customer's gold (the record, its audit
 // intent and its side-effect envelope with the boundary task inside) and of
@@ -57,7 +70,7 @@
 // First arg 0: the buying write's contract task; 1: the customer save's.
 // Second arg 0: the payload read at its top level (as the flush does);
 // 1: read whole, for comparison.
-void BM_NormalizeGoldTask(benchmark::State& state) {
+void BM_NormalizeGoldTask(benchmark::State& state) try {
   const SyncBoundaryGuard guard(state.range(1) == 1
                                     ? SyncBoundaryGuard::PayloadReading::whole
                                     : SyncBoundaryGuard::PayloadReading::topLevelWhenCompact);
@@ -68,23 +81,18 @@
     benchmark::DoNotOptimize(ready);
   }
   state.counters["payload_bytes"] = static_cast<double>(task.payloadJson().toUtf8().size());
+} catch (const std::exception& error) {
+  // A refusal of the guard, or a gold write that failed.
+  failBenchmark(state, error.what());
 }
 BENCHMARK(BM_NormalizeGoldTask)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"master", "whole"})
     ->Unit(benchmark::kMicrosecond);
 
-// Each iteration pushes a new change (its own idempotency key), so the
-// backend applies it rather than answering with a duplicate receipt.
-void BM_PushRoundTrip(benchmark::State& state) {
-  testing::TestBackend backend;
-  BackendSyncPort port(std::make_unique<HttpRemoteBackend>(
-      backend.baseUrl(),
-      HttpHeaderList{{QStringLiteral("accept"), QStringLiteral("application/json")},
-                     {QStringLiteral("authorization"), backend.bearerHeader()}}));
-  const bool gold = state.range(0) == 1;
-  const SyncTask goldTask = SyncBoundaryGuard().normalizeTask(kContext, writtenGoldTasks().buying);
-  const SyncTask saleTask(
+// The task of a small completed sale in the scope of kContext.
+SyncTask saleTask() {
+  return SyncTask(
       {.id = QStringLiteral("sync_sale_1"),
        .entityType = QStringLiteral("sale"),
        .entityId = QStringLiteral("sale-1"),
@@ -95,16 +103,37 @@
        .branchId = kContext.branchId,
        .deviceId = kContext.deviceId,
        .createdAt = UtcDateTime::fromUtcFields(2026, 6, 2)});
-  const SyncTask& base = gold ? goldTask : saleTask;
+}
+
+// Each iteration pushes a new change (its own idempotency key), so the
+// backend applies it rather than answering with a duplicate receipt. The
+// sale run does not touch the gold tasks: a gold write that fails is no
+// failure of the sale's push.
+void BM_PushRoundTrip(benchmark::State& state) try {
+  testing::TestBackend backend;
+  BackendSyncPort port(std::make_unique<HttpRemoteBackend>(
+      backend.baseUrl(),
+      HttpHeaderList{{QStringLiteral("accept"), QStringLiteral("application/json")},
+                     {QStringLiteral("authorization"), backend.bearerHeader()}}));
+  const bool gold = state.range(0) == 1;
+  const SyncTask base =
+      gold ? SyncBoundaryGuard().normalizeTask(kContext, writtenGoldTasks().buying) : saleTask();
   std::int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const SyncTask task = base.copyWith({.idempotencyKey = base.id() + QString::number(++n)});
     state.ResumeTiming();
     const SyncPushResult result = testing::waitForTask(port.pushTask(task));
-    if (result.statusCode != 200) state.SkipWithError("push failed");
+    if (result.statusCode != 200) {
+      failBenchmark(state, "push failed");
+      return;
+    }
   }
   state.counters["payload_bytes"] = static_cast<double>(base.payloadJson().toUtf8().size());
+} catch (const std::exception& error) {
+  // A push that was refused, timed out or lost its connection throws, as do
+  // the guard and the gold writes of the set-up.
+  failBenchmark(state, error.what());
 }
 BENCHMARK(BM_PushRoundTrip)->Arg(0)->Arg(1)->ArgName("gold")->Unit(benchmark::kMicrosecond);
 
@@ -116,5 +145,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return benchmarkFailed ? 1 : 0;
 }
